In the history window, a sideways wheel turn or touchpad swipe over the chart does nothing, and a slight vertical drift in it halves or doubles the visible span. Someone reading an old dropout has to leave the chart for the scroll bar. A mainly sideways turn should move the view through time, in proportion to the span shown. Other vertical turns should keep zooming as today.

The wheel branch of eventFilter reads only angleDelta().y(). A tilt wheel or a clean horizontal swipe has a y of 0, so the branch swallows the event and nothing happens. A real swipe is rarely that clean. A turn of x = -40, y = 3 has a non-zero y, so today it calls ZoomBy(0.5) and halves the span, although the hand asked for sideways movement. The event is consumed in both cases, so nothing further along can pan the chart either.

I compare the two components and let the larger one decide. If |x| is greater than |y|, the window pans; otherwise a non-zero y zooms exactly as now, including when the two are equal. Testing only for y == 0 would be a smaller change, but it would leave the drifting swipe zooming, which is the more annoying half of the problem. The visible consequence is that a mixed turn that is mainly sideways no longer zooms. A plain vertical wheel, with x = 0, is unaffected.

For the move itself I set the value of scroll_ and do not compute a new range for ShowRange. The bar counts seconds, and setValue clamps to its limits, so panning cannot run past either end of the bar. Its value change should reach Scrolled, which takes seconds and probably also handles the return to following the newest poll at the far end; that link is worth checking in a test. If the whole history fits in the span, the bar presumably has no room and the pan has no effect, which is right. Forwarding the event to the bar would also work, but then the distance would depend on the bar's single step and the desktop's wheel settings, not on the span shown.

The distance is a tenth of spanMs_ per notch of 120, so the gesture feels alike at ten seconds and at a day. Qt reports a turn to the right as a negative x, hence the sign change in PanSeconds. With a span of 600000 ms, x = 120 gives -60, one minute earlier, and x = -40, y = 3 gives 20 seconds later; under the present lines the first does nothing and the second halves the span. At a span of 10000 ms, a touchpad step of x = 8 comes to about 0.07 s, which truncation would turn into no movement at all. I therefore round away from zero, so any sideways delta is worth at least one second. Short spans then pan a little faster than a strict tenth, but carrying the remainder between events would need extra state in the window for little gain.

A test can send wheel events to the viewport of chartView() and read scrollBar() and timeAxis(). It should pin down that a notch to the left moves the view earlier by a tenth of the span without changing its length, and that a notch back to the right returns it. It should also check that a mainly sideways turn with some y keeps the span, that a vertical notch still halves or doubles it, and that a small delta at the shortest span moves by one second.

@@ -39,6 +39,18 @@
   area->setBrush(color);
   area->setPen(Qt::NoPen);
   return area;
+}
+
+// A usual wheel's notch in QWheelEvent::angleDelta, which counts eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The seconds by which a sideways wheel turn moves the window: a tenth of the span per notch,
+// positive towards later times. Qt reports a turn to the right as a negative delta. The scroll bar
+// counts whole seconds, so the result is rounded away from zero: the small steps of a touchpad
+// then still move a short span.
+int PanSeconds(int delta, int64_t spanMs) {
+  const double seconds = -double(delta) * double(spanMs) / (kWheelNotch * 10 * 1000.0);
+  return int(seconds < 0 ? std::floor(seconds) : std::ceil(seconds));
 }
 
 }  // namespace
@@ -256,10 +268,15 @@
     return true;
   }
   if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
-    int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    // Wheel up halves the span and wheel down doubles it; a zero vertical delta does nothing. The
-    // event is consumed, so the view itself does not scroll.
-    if (delta != 0) ZoomBy(delta > 0 ? 0.5 : 2);
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A mainly sideways turn moves through time by way of the scroll bar, which keeps the move
+    // within its limits. Otherwise wheel up halves the span and wheel down doubles it. A touchpad
+    // swipe is seldom exactly level, so the larger of the two deltas decides. The event is
+    // consumed, so the view itself does not scroll.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+      scroll_->setValue(scroll_->value() + PanSeconds(turn.x(), spanMs_));
+    else if (turn.y() != 0)
+      ZoomBy(turn.y() > 0 ? 0.5 : 2);
     return true;
   }
   return QWidget::eventFilter(watched, event);
